The barbecue tests check the end of a play unevenly. A whole meal is checked thoroughly, but after a blocked walk or a missing dinosaur double several things a play can disturb go unchecked, such as the fire's sorting order and the camera follow. No test starts another meal after a play has ended.

Hold every completed or given-up play in these tests to the same resting state. Also cover a second meal approached from the left, by tap and by drop, a play where neither double comes, and a successful meal after each give-up. Keep all existing checks.

The tests for Player_Barbecue cover several endings: a whole meal started by tap or by drop, a meal whose dragon double comes late, a missing dragon double, a missing dinosaur double, and a blocked walk. Each ending spells out its own list of expectations, and the lists differ. That is the weakness I want to remove, because a child sees the same room after any of these endings.

The most complete list is at the end of SharesTheKebabAndGivesControlBackAtTheEndPoint. It checks the figures, the fire's animation and order, the controller's state, the dinosaur's "Idle", the camera, m_State, m_OpenPassiveTrigger and the release of both doubles. ABlockedWalkReleasesTheDragonDouble checks only that the doubles are gone, the dragon is active and m_State is 0. AMissingDinosaurDoubleGivesControlBack adds the kebab and the dinosaur's position, but says nothing about the fire's order, the camera or the hint.

To see what this misses, suppose a blocked walk ended with the kebab inactive and follow->_IsFollow false. Under the present lines dragon->activeSelf() is true, m_State is 0 and both doubles are gone, so the test passes. With one shared list, kebab->activeSelf() gives false where true is expected, _IsFollow fails likewise, and the test reports both.

The second gap is that no test starts a second play. AMissingDragonDoubleGivesControlBackWithTheDragonShown goes furthest, since it ends by checking that the button's collider is on again. An enabled collider does not prove that the next tap works, though. The script keeps references to its doubles and a hand-off for the dragon's one, and stale values there would only show in another meal.

I therefore put the common expectations into the fixture as ExpectAtRest. It first checks everything that must hold when control returns, then steps two frames and checks that the doubles are released, which is the order the existing tests use. It stays silent about where the dinosaur stands, because that differs: the end point after a meal, the start point after a missing double, and wherever it was after a blocked walk.

For the fire, ExpectAtRest can require only that the state is not "Fire_Up" and that the order is kFireRest. "Fire_Down" belongs to a meal that was really played, and a play given up before the meal has no reason to have entered it. So that stricter check goes into ExpectMealEnds, together with the end position and the facing. The tolerances stay at 1e-4 for x and 0.03 for y.

I also want the resting state to include the dragon's behaviour and not just its visibility. DragonRandomIdle is public and is already called directly in the idle test, so ExpectAtRest calls it once and expects one of the idle states. If m_State or the dragon's animator were left wrong after a play, this would notice. The name prefix test becomes IsDragonIdle, which the timer loop can use as well.

ExpectWholeMeal follows a meal from its start to its end: both doubles playing their states, the scene dragon hidden, the kebab gone within 1.2 s, the kebab back while the dinosaur is still hidden, and then ExpectMealEnds. ADragonDoubleComingAfterTheDinosaursIsWaitedFor already contains most of this sequence, so it can use the helper with its own limit of 1 s for the start. It gains the checks on the fire, camera and controller that it lacks today. The detailed test keeps its finer timings and its sounds, and shares only the ending.

An alternative would be one parameterised test over all endings. I decide against it because the set-ups differ too much: one changes the asset source between two requests, one sets _Disable, and one needs a gate on bundle fetches. Shared expectations with separate set-ups keep each scenario readable and still make the endings equal.

For a play that gave up, ExpectGivenUpAndPlayableAgain checks the rest, waits 0.3 s for the fade, requires the collider to be on, taps and expects a whole meal. HintButton promises that a hint is shown again after giving up when the feet are still in the area, so no walk is needed. In the blocked test I must clear _Disable first, or the retry would be blocked too. The retry gets 6 s to begin, since the dinosaur there still has the walk ahead of it. After a missing double it already stands on the start point.

The second meal is a parameterised case, so it runs by tap and by drop. After the first meal the dinosaur walks left until its x is below -5, which is clear of the start area that ends at -3.3. The hint must be off there. It then walks right until the hint comes on and starts again. Leaving the area first matters: I do not want the test to rest on whether the hint comes back at once when the dinosaur reappears at the end point, which I would still have to check.

The case where neither double comes is also missing. The asset source is Bundle before the tap and stays so until the play gives up, so neither request can be served. I expect nothing to be made or hidden on the way, the dinosaur on the start point, and a whole meal once the source is Resource again. The time limit is kLoadPatience plus 4, which is 19 s, as in the two neighbouring give-up tests.

TheFlamesLeapInFrontAndBehindInTheirRhythm is a useful concrete input, because it sets the order to 7 before the tap. Today its last look is at 6.4 s, where the order is 40, and the test stops with the meal still on. Now it goes on for up to 3 s until control returns and requires 40 again at the end. A script that put the old 7 back when the play ended would pass now and fail afterwards.

One detail concerns fatal assertions inside helpers, because they return only from the helper. WalkInAndTap must still not tap when the walk failed, so it wraps WalkIn in ASSERT_NO_FATAL_FAILURE, and the new tests do the same where a later step depends on an earlier one. In the late-bundle test the last line, which sets the asset source back, is now reached even if the meal fails inside the helper. No existing expectation is dropped; those that leave a test body are in the helper it calls, with equal or tighter limits, except that in the late-bundle test control may return up to kMealSeconds plus 3 after the kebab leaves the spit instead of kMealSeconds plus 1.

@@ -51,13 +51,78 @@
         Animator* a = o ? o->GetComponent<Animator>() : nullptr;
         return a ? a->currentStateName() : "";
     }
+    static bool IsDragonIdle(const std::string& state) { return state.rfind("DragonBarbeuce_Idle0", 0) == 0; }
+    // Walks into the start area, from the right unless `toRight`, until the hint is lit and tappable.
+    void WalkIn(bool toRight = false) {
+        ASSERT_TRUE(WalkUntil(toRight, [&] { return ColliderOn(*button); }));
+        game.StepSeconds(0.3f);
+    }
     void WalkInAndTap() {
-        ASSERT_TRUE(WalkUntil(false, [&] { return ColliderOn(*button); }));
-        game.StepSeconds(0.3f);
+        ASSERT_NO_FATAL_FAILURE(WalkIn());
         Tap(*button);
+    }
+    // The dinosaur on the hint, as a finger lets it go there.
+    void DropOnHint() {
+        player->transform().setPosition(button->transform().position());
+        control->_State = State::DragEnd;
+        game.StepSeconds(0.05f);
     }
     // The meal's states have begun (both doubles playing, the dinosaur hidden).
     bool Playing() const { return PlayerLoad() && PlayerLoad()->activeSelf() && !player->activeSelf(); }
+
+    // What every play leaves when control comes back, eaten or given up: the dinosaur shown, idle and
+    // the child's, the dragon and the kebab in sight, the fire at rest, the camera following, both
+    // doubles released and the dragon idling again. Where the dinosaur stands is the test's to check.
+    void ExpectAtRest() {
+        EXPECT_TRUE(InControl());
+        EXPECT_EQ(control->_State, State::Stop);
+        EXPECT_EQ(StateOf(player), "Idle");
+        EXPECT_TRUE(player->activeSelf());
+        EXPECT_TRUE(dragon->activeSelf());
+        EXPECT_TRUE(kebab->activeSelf());
+        EXPECT_NE(StateOf(bbq->_Fire.get()), "Fire_Up");
+        EXPECT_EQ(fire->sortingOrder, Player_Barbecue::kFireRest);
+        EXPECT_TRUE(follow->_IsFollow);
+        EXPECT_EQ(bbq->m_State, 0);
+        EXPECT_TRUE(bbq->m_OpenPassiveTrigger);
+        game.StepFrames(2);
+        EXPECT_FALSE(PlayerLoad()) << "released";
+        EXPECT_FALSE(DragonLoad()) << "released";
+        bbq->DragonRandomIdle();
+        EXPECT_TRUE(IsDragonIdle(StateOf(dragon))) << "in state " << StateOf(dragon);
+    }
+    // The end of a meal that was eaten, at most `maxSeconds` away: at the end point, facing right.
+    void ExpectMealEnds(float maxSeconds) {
+        ASSERT_TRUE(game.StepUntil([&] { return InControl(); }, maxSeconds));
+        const Vector3 at = player->transform().position(), end = bbq->_EndTr->transform().position();
+        EXPECT_NEAR(at.x, end.x, 1e-4f);
+        EXPECT_NEAR(at.y, end.y, 0.03f);
+        EXPECT_FLOAT_EQ(player->transform().localScale().x, 1);
+        EXPECT_EQ(StateOf(bbq->_Fire.get()), "Fire_Down");
+        ExpectAtRest();
+    }
+    // A whole meal that begins within `maxWait` seconds (the walk and the doubles' coming).
+    void ExpectWholeMeal(float maxWait = 6) {
+        ASSERT_TRUE(game.StepUntil([&] { return Playing(); }, maxWait));
+        ASSERT_TRUE(DragonLoad());
+        EXPECT_TRUE(DragonLoad()->activeSelf());
+        EXPECT_EQ(StateOf(PlayerLoad()), "PlayerBarbecue");
+        EXPECT_EQ(StateOf(DragonLoad()), "DragonBarbecue");
+        EXPECT_FALSE(dragon->activeSelf());
+        EXPECT_TRUE(game.StepUntil([&] { return !kebab->activeSelf(); }, 1.2f));
+        EXPECT_TRUE(game.StepUntil([&] { return kebab->activeSelf(); }, Player_Barbecue::kMealSeconds));
+        EXPECT_FALSE(player->activeSelf()) << "the kebab is back before the dinosaur";
+        ExpectMealEnds(3);
+    }
+    // After a play that gave up: all at rest, the hint lit again without a step out of the start area,
+    // and the next tap brings the whole meal.
+    void ExpectGivenUpAndPlayableAgain() {
+        ExpectAtRest();
+        game.StepSeconds(0.3f);
+        ASSERT_TRUE(ColliderOn(*button)) << "tappable again";
+        Tap(*button);
+        ExpectWholeMeal();
+    }
     using InteractionTest::Load;
 
     SceneObject* room = nullptr;
@@ -84,11 +149,8 @@
         EXPECT_EQ(control->_State, State::Walk);
         EXPECT_FALSE(PlayerLoad());
     } else {
-        ASSERT_TRUE(WalkUntil(false, [&] { return ColliderOn(*button); }));
-        game.StepSeconds(0.3f);
-        player->transform().setPosition(button->transform().position());  // as a finger lets it go there
-        control->_State = State::DragEnd;
-        game.StepSeconds(0.05f);
+        ASSERT_NO_FATAL_FAILURE(WalkIn());
+        DropOnHint();
         EXPECT_EQ(control->_ControlMode, ControlMode::SystemControl);
         EXPECT_FALSE(DragonLoad()) << "the play begins a second later";
     }
@@ -115,25 +177,30 @@
     EXPECT_TRUE(game.StepUntil([&] { return kebab->activeSelf(); }, 2.5f)) << "back on the spit";
     EXPECT_FALSE(player->activeSelf());
 
-    ASSERT_TRUE(game.StepUntil([&] { return InControl(); }, 3));
-    const Vector3 at = player->transform().position(), end = bbq->_EndTr->transform().position();
-    EXPECT_NEAR(at.x, end.x, 1e-4f);
-    EXPECT_NEAR(at.y, end.y, 0.03f);
-    EXPECT_FLOAT_EQ(player->transform().localScale().x, 1);
-    EXPECT_TRUE(player->activeSelf());
-    EXPECT_TRUE(dragon->activeSelf());
-    EXPECT_TRUE(kebab->activeSelf());
-    EXPECT_EQ(StateOf(bbq->_Fire.get()), "Fire_Down");
-    EXPECT_EQ(fire->sortingOrder, Player_Barbecue::kFireRest);
-    EXPECT_EQ(control->_State, State::Stop);
-    EXPECT_EQ(player->GetComponent<Animator>()->currentStateName(), "Idle");
-    EXPECT_TRUE(follow->_IsFollow);
-    EXPECT_EQ(bbq->m_State, 0);
-    EXPECT_TRUE(bbq->m_OpenPassiveTrigger);
+    ASSERT_NO_FATAL_FAILURE(ExpectMealEnds(3));
     EXPECT_EQ(Heard("touch_blinking"), tap);
-    game.StepFrames(2);
-    EXPECT_FALSE(PlayerLoad()) << "released";
-    EXPECT_FALSE(DragonLoad()) << "released";
+}
+
+// A meal does not use the barbecue up: the dinosaur walks out of the start area on the left, where the
+// hint goes dark, and in again from that side; the second meal is as whole as the first.
+TEST_P(BarbecueStart, ServesASecondMealToADinosaurComingFromTheLeft) {
+    Open(5);
+    const auto start = [&] {
+        if (GetParam())
+            Tap(*button);
+        else
+            DropOnHint();
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkIn());
+    start();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMeal());
+
+    ASSERT_TRUE(WalkUntil(
+        false, [&] { return player->transform().position().x < -5; }, 8));
+    EXPECT_FALSE(ColliderOn(*button)) << "dark outside the start area";
+    ASSERT_NO_FATAL_FAILURE(WalkIn(true));
+    start();
+    ExpectWholeMeal();
 }
 
 INSTANTIATE_TEST_SUITE_P(TapOrDrop, BarbecueStart, ::testing::Bool(),
@@ -163,6 +230,7 @@
         now = m.at;
         EXPECT_EQ(fire->sortingOrder, m.order) << "at " << m.at << " s";
     }
+    ExpectMealEnds(3);  // the resting order stays, not the 7 from before
 }
 
 // The dragon's idles: only the three named ones, and none while the meal is on.
@@ -191,7 +259,7 @@
     for (float t = 0; t < 12; t += 1.f / 60) {
         game.StepFrames(1);
         const std::string now = ani->currentStateName();
-        if (now != last && now.rfind("DragonBarbeuce_Idle0", 0) == 0) ++idles;
+        if (now != last && IsDragonIdle(now)) ++idles;
         last = now;
     }
     EXPECT_GE(idles, 2);
@@ -205,8 +273,7 @@
     Open(5);
     App* app = App::MgrConfig();
     ASSERT_TRUE(app);
-    ASSERT_TRUE(WalkUntil(false, [&] { return ColliderOn(*button); }));
-    game.StepSeconds(0.3f);
+    ASSERT_NO_FATAL_FAILURE(WalkIn());
     app->_AssetType = AssetType::Bundle;  // no bundles here: the dragon's double never comes
     Tap(*button);
     app->_AssetType = AssetType::Resource;  // ... and the dinosaur's comes at once
@@ -223,17 +290,7 @@
     EXPECT_FALSE(shownAgain) << "the dinosaur's double never played";
     EXPECT_TRUE(player->activeSelf());
     EXPECT_NEAR(player->transform().position().x, bbq->_StartTr->transform().position().x, 1e-3f);
-    EXPECT_TRUE(dragon->activeSelf());
-    EXPECT_TRUE(kebab->activeSelf());
-    EXPECT_EQ(fire->sortingOrder, Player_Barbecue::kFireRest);
-    EXPECT_TRUE(follow->_IsFollow);
-    EXPECT_EQ(bbq->m_State, 0);
-    EXPECT_TRUE(bbq->m_OpenPassiveTrigger);
-    game.StepFrames(2);
-    EXPECT_FALSE(PlayerLoad()) << "released on giving up";
-    EXPECT_FALSE(DragonLoad());
-    game.StepSeconds(0.3f);
-    EXPECT_TRUE(ColliderOn(*button)) << "tappable again";
+    ExpectGivenUpAndPlayableAgain();
 }
 
 // From bundles the dragon's double may come after the dinosaur's (its fetch still waiting): the
@@ -269,21 +326,7 @@
     EXPECT_NEAR(player->transform().position().x, bbq->_StartTr->transform().position().x, 1e-4f);
 
     bundles.Open();
-    ASSERT_TRUE(game.StepUntil([&] { return Playing(); }, 1));
-    ASSERT_TRUE(DragonLoad());
-    EXPECT_TRUE(DragonLoad()->activeSelf());
-    EXPECT_EQ(StateOf(PlayerLoad()), "PlayerBarbecue");
-    EXPECT_EQ(StateOf(DragonLoad()), "DragonBarbecue");
-    EXPECT_FALSE(dragon->activeSelf());
-    EXPECT_TRUE(game.StepUntil([&] { return !kebab->activeSelf(); }, 1.2f));
-    ASSERT_TRUE(game.StepUntil([&] { return InControl(); }, Player_Barbecue::kMealSeconds + 1));
-    EXPECT_NEAR(player->transform().position().x, bbq->_EndTr->transform().position().x, 1e-4f);
-    EXPECT_TRUE(player->activeSelf());
-    EXPECT_TRUE(dragon->activeSelf());
-    EXPECT_TRUE(kebab->activeSelf());
-    game.StepFrames(2);
-    EXPECT_FALSE(PlayerLoad());
-    EXPECT_FALSE(DragonLoad());
+    ExpectWholeMeal(1);
     App::MgrConfig()->_AssetType = AssetType::Resource;
 }
 
@@ -301,12 +344,32 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(player->activeSelf());
     EXPECT_NEAR(player->transform().position().x, bbq->_StartTr->transform().position().x, 1e-3f);
-    EXPECT_TRUE(dragon->activeSelf());
-    EXPECT_TRUE(kebab->activeSelf());
-    EXPECT_EQ(bbq->m_State, 0);
-    game.StepFrames(2);
-    EXPECT_FALSE(DragonLoad()) << "released on giving up";
-    EXPECT_FALSE(PlayerLoad());
+    ExpectGivenUpAndPlayableAgain();
+}
+
+// Neither template comes: no double is ever made and nothing is hidden while the play waits; it gives
+// up on the start point, and the meal is there for the next tap once the templates can be had.
+TEST_F(BarbecueTest, NeitherDoubleComingGivesControlBackWithNothingHidden) {
+    Open(5);
+    App* app = App::MgrConfig();
+    ASSERT_TRUE(app);
+    ASSERT_NO_FATAL_FAILURE(WalkIn());
+    app->_AssetType = AssetType::Bundle;  // no bundles here, for either double
+    Tap(*button);
+    bool made = false, hidden = false;
+    const bool back = game.StepUntil(
+        [&] {
+            made = made || PlayerLoad() || DragonLoad();
+            hidden = hidden || !player->activeSelf() || !dragon->activeSelf() || !kebab->activeSelf();
+            return InControl();
+        },
+        InteractionEvent::kLoadPatience + 4);
+    app->_AssetType = AssetType::Resource;
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(hidden);
+    EXPECT_NEAR(player->transform().position().x, bbq->_StartTr->transform().position().x, 1e-3f);
+    ExpectGivenUpAndPlayableAgain();
 }
 
 // A walk that gets nowhere: control is back, and the dragon's double asked for at the tap goes.
@@ -319,11 +382,8 @@
     Tap(*button);
     ASSERT_TRUE(DragonLoad());
     ASSERT_TRUE(game.StepUntil([&] { return InControl(); }, InteractionEvent::kStuckSeconds + 1));
-    game.StepFrames(2);
-    EXPECT_FALSE(DragonLoad());
-    EXPECT_FALSE(PlayerLoad());
-    EXPECT_TRUE(dragon->activeSelf());
-    EXPECT_EQ(bbq->m_State, 0);
+    control->_Disable = false;  // the way is free for the next try
+    ExpectGivenUpAndPlayableAgain();
 }
 
 }  // namespace
